YUY2 to BGRA conversion has a vector path only for SSE2. On ARM builds with NEON, every pixel goes through the portable loop, one pixel pair at a time, although the fixed-point scheme is designed for 128-bit registers. A full colour frame means more than a million pairs, so camera preview on ARM boards pays for this on every frame. Please give NEON builds a vector path in ConvertYuy2ToBgra as well. Its output must match ConvertYuy2ToBgraPortable byte for byte at any even width, and SSE2 builds must keep their present behaviour.

ConvertYuy2ToBgra counts finished pixel pairs in done, lets the SSE2 loop advance that counter, and then passes the remaining pairs to ConvertYuy2ToBgraPortable. When __SSE2__ is not defined, done stays at 0 and the final call receives all the pairs. That is correct but scalar, and it is what an ARM target gets today. A compiler may vectorise some of the portable code by itself, but nothing in the source ensures it.

The amount of work justifies an explicit path. The sensor handles convert whole frames, frame_data converts single rows, and the benchmark uses 1920 by 1080. That size has 1,036,800 pairs, all of which go through the scalar call on ARM. The arithmetic already fits 16-bit lanes, so NEON needs no new numeric design, only the same sums written with its own instructions.

The hard requirement is identical bytes. The scalar MulHigh is (a * b) >> 16, which rounds down, also for negative products. NEON has no direct counterpart of _mm_mulhi_epi16 for 16-bit lanes, but vqdmulhq_n_s16 computes (2 * a * b) >> 16 with the same rounding down. The constants are all stored as twice a coefficient, so passing half of each one gives the same product: 2 * a * 298 is a * 596. I do that halving in one helper, MulHighLanes, so the constants remain the single definition for all paths.

This only works while the constants are even. An odd value would lose its last bit in the division, and NEON output would drift from the other paths without any error. A static_assert next to the constants turns that into a build failure. I leave it outside any platform condition, so someone who tunes a coefficient on an x86 machine also learns about the restriction.

The alternative is a widening multiply with vmull_s16 followed by a narrowing shift. It accepts odd constants too, but it needs two multiplies and a recombination for each term, and the present values do not need it. The rounding variant vqrdmulhq_n_s16 would be wrong, because it adds half a step before the shift. I also do not want to translate the SSE2 shuffles one by one, since NEON can load this pixel layout directly.

vld4_u8 reads 32 bytes and splits them into four registers that hold Y0, U, Y1 and V for eight pairs. The chroma terms are therefore computed once per pair and added to both lumas, as the format intends. Channel saturates the two sums with vqmovun_s16 and zips them back into pixel order, and vst4q_u8 writes sixteen BGRA pixels. One step covers eight pairs, compared with four in the SSE2 loop, and I state this at the declaration of done, because the size of the remainder now depends on the target.

Take a pair with Y0 = 235, U = 128, Y1 = 235 and V = 0. The luma input is (219 << 7) + 64 = 28096, and 28096 * 596 >> 16 is 255. The red chroma input is -16384, and -16384 * 818 is -13402112, which is -204.5 steps and rounds down to -205. The scalar call therefore gives red 50. The new path computes 2 * -16384 * 409, which is the same product, so it also reaches -205 and 50. With the rounding instruction the term would be -204 and red would be 51. The red term for V = 0 falls exactly on a half step, so it separates the two instructions well.

Green needs similar care, because its two chroma terms are each rounded down before they are added. With U = 129 and V = 127 the inputs are 128 and -128. The U term is -25600 >> 16, which is -1, and the V term is 53248 >> 16, which is 0, so the sum is -1. Adding the products first would give 27648 >> 16, which is 0. The new path keeps two separate MulHighLanes calls and matches the existing sums.

Overflow is not a concern. The luma input ranges from -1984 to 30656 and the chroma inputs from -16384 to 16256, so they all fit int16_t. vqdmulhq_n_s16 saturates only when both operands are -32768, which cannot occur here. The largest sum is 278 plus 255, far below the lane limit, so the only clamping that matters is the final one to a byte.

The loop runs only while eight whole pairs remain, so it never reads or writes past the packed buffers, and the byte loads need no particular alignment. Zero to seven pairs are left for the portable call, and a frame with fewer than eight pairs goes there entirely. I choose SSE2 first and NEON second everywhere, and the helpers use the same condition as the include, so a target that defines both macros still compiles. On SSE2 builds the loop itself is not touched.

The sensor layer test already compares the fast and portable results, and on an ARM build that comparison will exercise the new loop, provided that its buffer has at least eight pairs. A good test should cover pair counts around multiples of eight, such as 7, 8, 9 and 15, and all values of U and V with lumas at both extremes. The header comment mentions only SSE2. It remains true, since the result is the same either way, and it can name NEON when the header is next changed.

@@ -4,10 +4,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// The conversion runs in 16-bit fixed point so that eight pixels fit one SSE2
-// register: each term is (value << 7) * (2 * coefficient) >> 16, which is
+// The conversion runs in 16-bit fixed point so that eight values fit one 128-bit
+// SSE2 or NEON register: each term is (value << 7) * (2 * coefficient) >> 16, which is
 // value * coefficient / 256 rounded down; the luma term carries +0.5 so that
 // full white comes out as 255. The portable path does exactly the same sums.
 namespace {
@@ -19,12 +21,39 @@
 constexpr int32_t kUtoB = 1032;     // 2 * 516
 constexpr int32_t kLumaRound = 64;  // half a step after the shift by 7
 
+// NEON's high multiply doubles the product, so that path passes half of each factor.
+static_assert(kLuma % 2 == 0 && kVtoR % 2 == 0 && kUtoG % 2 == 0 && kVtoG % 2 == 0 &&
+                  kUtoB % 2 == 0,
+              "the NEON path needs even factors to match the portable one");
+
 inline int32_t MulHigh(int32_t a, int32_t b) {
   return (a * b) >> 16;
 }
 inline uint8_t Clamp8(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// MulHigh for eight lanes: (2 * a * (b / 2)) >> 16, rounded down.
+inline int16x8_t MulHighLanes(int16x8_t a, int32_t b) {
+  return vqdmulhq_n_s16(a, static_cast<int16_t>(b / 2));
+}
+// (value - offset) << 7 for eight bytes.
+inline int16x8_t OffsetShifted(uint8x8_t bytes, int16_t offset) {
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(bytes));
+  return vshlq_n_s16(vsubq_s16(wide, vdupq_n_s16(offset)), 7);
+}
+inline int16x8_t LumaTerm(uint8x8_t y) {
+  return MulHighLanes(vaddq_s16(OffsetShifted(y, 16), vdupq_n_s16(kLumaRound)), kLuma);
+}
+// One colour channel of eight pairs: the chroma term added to both lumas,
+// saturated to bytes and interleaved back to pixel order.
+inline uint8x16_t Channel(int16x8_t y0, int16x8_t y1, int16x8_t chroma) {
+  const uint8x8x2_t zipped =
+      vzip_u8(vqmovun_s16(vaddq_s16(y0, chroma)), vqmovun_s16(vaddq_s16(y1, chroma)));
+  return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +78,7 @@
 
 void ConvertYuy2ToBgra(const uint8_t* yuy2, int32_t width, int32_t height, uint8_t* bgra) {
   const int64_t pairs = static_cast<int64_t>(width / 2) * height;
+  // Pairs converted by the vector loop: a multiple of 4 with SSE2, of 8 with NEON.
   int64_t done = 0;
 #ifdef __SSE2__
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
@@ -88,7 +118,23 @@
     _mm_storeu_si128(out, _mm_unpacklo_epi16(bg8, ra8));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg8, ra8));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels (eight pairs, 32 source bytes) per step.
+  for (; done + 8 <= pairs; done += 8) {
+    const uint8x8x4_t src = vld4_u8(yuy2 + done * 4);  // Y0, U, Y1, V of eight pairs
+    const int16x8_t y0 = LumaTerm(src.val[0]);
+    const int16x8_t y1 = LumaTerm(src.val[2]);
+    const int16x8_t u7 = OffsetShifted(src.val[1], 128);
+    const int16x8_t v7 = OffsetShifted(src.val[3], 128);
+    const int16x8_t r = MulHighLanes(v7, kVtoR);
+    const int16x8_t g = vaddq_s16(MulHighLanes(u7, kUtoG), MulHighLanes(v7, kVtoG));
+    const int16x8_t b = MulHighLanes(u7, kUtoB);
+    const uint8x16x4_t out = {
+        {Channel(y0, y1, b), Channel(y0, y1, g), Channel(y0, y1, r), vdupq_n_u8(255)}};
+    vst4q_u8(bgra + done * 8, out);
+  }
 #endif
+  // The pairs that do not fill a vector step, or all of them without a vector path.
   ConvertYuy2ToBgraPortable(yuy2 + done * 4, pairs - done, bgra + done * 8);
 }
 
